The record queue between the PC's side and the card's mixing thread has no boundary of its own. Its positions, counters and sleep flags sit among the card's state, and each wait or wake-up has to name the right counter and the right flag by hand. A wrong pair compiles and can leave one side asleep for good. Even the code that carries out mixing records has to know where the ring ends. Please make the queue self-contained, so that the mixing code deals only with records. Frames, record order, waiting behaviour and the functions that callers use must stay as they are.

`GusMixBeside` does two jobs at present. It holds what the mixing needs, such as `sink_due`, `shadow_valid` and the shadow voices, and it is also a byte queue between two threads, with `ring`, `head`, `published`, `publish_bytes`, `done_seen`, `written`, `done` and two sleep flags. Nothing in the struct says which fields belong to which job. I have to work that out from `beside_publish`, `beside_room`, `beside_add`, `beside_wait_done` and `beside_loop`, which all reach into the same object.

The part that worries me most is the pairing of counters and flags. `await_change` takes a counter and a separate `std::atomic<bool>&`, and `wake_if_asleep` takes the same two arguments again. `written` belongs with `thread_sleeping`, and `done` belongs with `pc_sleeping`. This rule exists only in the argument lists: `beside_room` and `beside_wait_done` name `b.done` and `b.pc_sleeping` for waiting, and the `release` lambda names them again for waking.

A slip here is easy to make and hard to find. Suppose a wait on the PC's side passes `b.done` with `b.thread_sleeping`. This compiles, because both flags have the same type. The PC's side raises the wrong flag and sleeps in `value.wait`. The thread then stores `done`, reads `pc_sleeping` as false and skips `notify_one`. While spinning succeeds, the mistake stays hidden, because `await_change` returns before it touches the flag at all.

The ring's shape also leaks into the mixing code. `beside_run` carries out fills, mixes and outputs, yet it takes an `offset` whose only use is the `wrap` case, which returns `kRingBytes - offset`. The wrap marker is written by `beside_room` and means nothing to the card. Its writer and its reader therefore sit in different functions, with the record switch as a go-between.

My plan is two small classes, defined ahead of `GusMixBeside`. `BesideCount` holds one counter together with the flag that says whether its waiter sleeps. `move_to` stores the value and wakes the waiter if needed, and `await_change` takes only the value last seen. Since no caller can name the flag any more, the wrong pairing can no longer be written. `BesideRing` then owns the bytes, the writing position and two such counts, `written_` and `done_`.

I considered keeping free functions and only bundling each atomic with its flag in a plain struct. That would cure the pairing, but `head`, `published` and `done_seen` would still lie open in `GusMixBeside`, and the `offset` parameter would remain. I also considered a mutex with a condition variable, which is simpler to reason about. However, the present design spins first and asks for a wake-up only when the other side sleeps, and a lock would throw that away. The protocol is sound, so I only give it a home.

The memory orders have to survive the move exactly. The sleeper stores its flag with `memory_order_seq_cst` and then loads the value with the same order, while the other side stores the value and then loads the flag, also with `memory_order_seq_cst`. At least one side therefore sees the other's store, so a wake-up is not lost. The spinning load stays `memory_order_acquire`, and lowering the flag stays `memory_order_relaxed`. In `publish`, `published_` is now set just before the store instead of just after it, which is harmless because only the writing side reads it.

The layout matters as well, since the present struct puts `written`, `done` and both sleep flags on cache lines of their own. `BesideCount` keeps `alignas(kHostCacheLine)` on both of its members, so two counts still take four separate lines. In the ring, `head_` starts a new line, apart from the pointer that the reading side loads for every record. In `GusMixBeside`, `sink_due` takes over the `alignas` that `head` carries today, so the PC's own fields still begin on a fresh line after the ring.

For reading, `read_until_stop` takes a callable that is handed a record's first byte and returns its length, with 0 meaning stop. It keeps `tail` as a local variable, as `beside_loop` does now, and it gives room back at `kReleaseBytes` steps and again when a run is finished. `beside_loop` keeps its reservation of `pending` and then passes `beside_run` in. A stop still returns at once without a last release, which is fine because `gus_beside_stop` joins the thread rather than waiting on the count.

Take a wrap as an example: `head` is at `kRingBytes - 4` and the next record is 8 bytes long. Today `beside_room` finds `to_end` equal to 4 and `needed` equal to 12, waits until that fits, writes the marker, moves `head` to `kRingBytes` and returns the ring's start. After the copy, `head` is `kRingBytes + 8`. On the thread, `beside_run` is called for the marker and returns 4. With the new code the writing side computes the same numbers. The reading side recognises the marker itself, steps over the same 4 bytes and calls `beside_run` only for the real record.

That recognition is one extra comparison per record on the reading side, made before the switch. The branch is false for nearly every record, so I expect it to predict well, and I accept the cost for having the marker written and read in one class. `beside_run` still needs a `wrap` case, because the switch covers the whole enum. It breaks to the final `return 0`, and the ring never hands a marker over, so that path is not taken.

`beside_add` gets simpler too. Today it calls itself to write the `take_sink` mark when `sink_due` is set, having cleared the flag first so that the recursion ends. With the ring separate, it adds the mark and then the record through `ring.add`. If `sink_due` is true and a fill comes next, the bytes are the mark followed by the fill under both versions, and the test against the publishing threshold still runs after each of the two.

The callers need no attention. The card's code starts, drains and stops the mixing through the `gus_beside_` functions, and those keep their signatures. Inside them, `gus_beside_stop` publishes through the ring, and `gus_beside_drain` waits through it before setting `sink_due`. `wait_done` still publishes first and then loops until `done_seen_` equals `head_`, so a drain returns only when everything written down has been carried out.

A test should pin down that a card mixing beside delivers the same blocks as a card mixing in place, bit for bit. The run has to write well over `kRingBytes` of records so that wraps happen, and one variant should use a slow sink, so that the PC's side has to wait for room. Another should drain after only a few records, fewer than the publishing threshold, because that is where a missing `publish` would hang. Pausing between accesses for longer than the spinning time would exercise the sleeping path on `written_`.

@@ -34,7 +34,7 @@
     out_packed,   // BesideOut
     hand_over,    // BesideHandOver
     take_sink,    // BesideMark: the card's sink and DRAM read anew
-    wrap,         // BesideMark: the next record is at the ring's start
+    wrap,         // the ring's own, one byte: the next record is at its start
     stop,         // BesideMark: the thread ends
 };
 
@@ -130,55 +130,143 @@
     return pays;
 }
 
-// Waits until value differs from `seen`: spinning a while, then asleep,
-// with `sleeping` raised so that the other side knows to wake it.
-uint32_t await_change(const std::atomic<uint32_t>& value, uint32_t seen, std::atomic<bool>& sleeping) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (spinning_pays()) {
-        for (int i = 0; i < kSpinsPerClockRead; ++i) {
-            const uint32_t now = value.load(std::memory_order_acquire);
-            if (now != seen) return now;
-            cpu_relax();
+// A count of bytes that one side moves on and the other waits on, kept
+// together with whether the waiting side sleeps: who stores the count
+// cannot forget the wake-up, nor look at the wrong flag for it.
+class BesideCount {
+public:
+    // Stores the count, and wakes the other side if it sleeps on it.
+    void move_to(uint32_t value) {
+        value_.store(value, std::memory_order_seq_cst);
+        if (waiter_sleeps_.load(std::memory_order_seq_cst)) value_.notify_one();
+    }
+
+    // Waits until the count differs from `seen`: spinning a while, then
+    // asleep, with waiter_sleeps_ raised so that move_to wakes it.
+    uint32_t await_change(uint32_t seen) {
+        const auto until = std::chrono::steady_clock::now() + kSpinTime;
+        while (spinning_pays()) {
+            for (int i = 0; i < kSpinsPerClockRead; ++i) {
+                const uint32_t now = value_.load(std::memory_order_acquire);
+                if (now != seen) return now;
+                cpu_relax();
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
         }
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
-    sleeping.store(true, std::memory_order_seq_cst);
-    uint32_t now = value.load(std::memory_order_seq_cst);
-    while (now == seen) {
-        value.wait(seen, std::memory_order_seq_cst);
-        now = value.load(std::memory_order_seq_cst);
-    }
-    sleeping.store(false, std::memory_order_relaxed);
-    return now;
-}
-
-// After a store that the other side may sleep on: wakes it if it sleeps.
-void wake_if_asleep(std::atomic<uint32_t>& value, std::atomic<bool>& sleeping) {
-    if (sleeping.load(std::memory_order_seq_cst)) value.notify_one();
-}
+        waiter_sleeps_.store(true, std::memory_order_seq_cst);
+        uint32_t now = value_.load(std::memory_order_seq_cst);
+        while (now == seen) {
+            value_.wait(seen, std::memory_order_seq_cst);
+            now = value_.load(std::memory_order_seq_cst);
+        }
+        waiter_sleeps_.store(false, std::memory_order_relaxed);
+        return now;
+    }
+
+private:
+    // Each on a line of its own: a store to one does not take the other
+    // away from the side that reads it.
+    alignas(kHostCacheLine) std::atomic<uint32_t> value_{0};
+    alignas(kHostCacheLine) std::atomic<bool> waiter_sleeps_{false};
+};
+
+// The ring itself: one side adds records, the other carries them out in
+// the same order. Of what they say it knows only its own wrap marker.
+class BesideRing {
+public:
+    // --- The writing side.
+
+    // Writes a record down, waiting for room where the ring is full.
+    template <typename Record>
+    void add(const Record& r) {
+        std::memcpy(room(sizeof r), &r, sizeof r);
+        head_ += sizeof r;
+        if (head_ - published_ >= publish_bytes_) publish();
+    }
+
+    // Tells the reading side of every record written down.
+    void publish() {
+        if (published_ == head_) return;
+        published_ = head_;
+        written_.move_to(head_);
+    }
+
+    // Waits until every record written down has been carried out.
+    void wait_done() {
+        publish();
+        while (done_seen_ != head_) done_seen_ = done_.await_change(done_seen_);
+    }
+
+    // --- The reading side.
+
+    // Hands carry_out the first byte of each record as it comes;
+    // carry_out returns the record's length, or 0 to end the reading.
+    template <typename CarryOut>
+    void read_until_stop(CarryOut carry_out) {
+        uint32_t tail = 0;  // bytes carried out (wrapping)
+        for (;;) {
+            const uint32_t end = written_.await_change(tail);
+            uint32_t released = tail;
+            while (tail != end) {
+                const uint32_t offset = tail & (kRingBytes - 1);
+                const uint8_t* at = bytes_.get() + offset;
+                const bool wraps = static_cast<GusBesideKind>(*at) == GusBesideKind::wrap;
+                const uint32_t length = wraps ? kRingBytes - offset : carry_out(at);
+                if (length == 0) return;
+                tail += length;
+                // A writer waiting for room gets it as it comes, not after the whole run.
+                if (tail - released >= kReleaseBytes) {
+                    done_.move_to(tail);
+                    released = tail;
+                }
+            }
+            done_.move_to(tail);
+        }
+    }
+
+private:
+    // Room for `bytes` contiguous bytes at the head, a wrap marker written
+    // first where the ring's end would cut them.
+    uint8_t* room(uint32_t bytes) {
+        const uint32_t offset = head_ & (kRingBytes - 1);
+        const uint32_t to_end = kRingBytes - offset;
+        const uint32_t needed = bytes <= to_end ? bytes : to_end + bytes;
+        while (head_ - done_seen_ + needed > kRingBytes) {
+            publish();
+            done_seen_ = done_.await_change(done_seen_);
+        }
+        if (bytes > to_end) {
+            bytes_[offset] = static_cast<uint8_t>(GusBesideKind::wrap);
+            head_ += to_end;
+            return bytes_.get();
+        }
+        return bytes_.get() + offset;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_{new uint8_t[kRingBytes]};  // not zeroed: written before read
+
+    // The writing side's own.
+    alignas(kHostCacheLine) uint32_t head_ = 0;  // bytes written down (wrapping)
+    uint32_t published_ = 0;                     // head_ as the reading side was last told
+    uint32_t done_seen_ = 0;                     // done_ as last read
+    uint32_t publish_bytes_ = spinning_pays() ? kPublishSpinningBytes : kPublishSleepingBytes;
+
+    // Between the two sides.
+    BesideCount written_;  // bytes the reading side may carry out
+    BesideCount done_;     // bytes it has carried out
+};
 
 }  // namespace
 
 struct GusMixBeside {
     GusCard& card;  // its sink and DRAM, read by the thread at take_sink records
-    std::unique_ptr<uint8_t[]> ring{new uint8_t[kRingBytes]};  // not zeroed: written before read
+    BesideRing ring;  // the records, from the PC's side to the thread
     explicit GusMixBeside(GusCard& c) : card(c), dram(c.dram.data()) {}
 
     // The PC's side.
-    alignas(kHostCacheLine) uint32_t head = 0;  // bytes written down (wrapping)
-    uint32_t published = 0;                 // head as the thread was last told
-    uint32_t publish_bytes = spinning_pays() ? kPublishSpinningBytes : kPublishSleepingBytes;
-    uint32_t done_seen = 0;                 // the thread's `done` as last read
-    bool sink_due = true;                   // the next record starts with take_sink
+    alignas(kHostCacheLine) bool sink_due = true;  // a take_sink goes before the next record
     uint32_t shadow_valid = 0;              // bit n: shadow[n] is what the thread holds for voice n
     std::array<GusVoice, kGusVoiceCount> shadow{};
-
-    // Between the two sides, each on a line of its own: a store to one
-    // does not take the other away from the side that reads it.
-    alignas(kHostCacheLine) std::atomic<uint32_t> written{0};  // bytes the thread may carry out
-    alignas(kHostCacheLine) std::atomic<uint32_t> done{0};     // bytes the thread has carried out
-    alignas(kHostCacheLine) std::atomic<bool> thread_sleeping{false};
-    alignas(kHostCacheLine) std::atomic<bool> pc_sleeping{false};
 
     // The thread's own.
     alignas(kHostCacheLine) const uint8_t* dram;
@@ -216,7 +304,7 @@
 }
 
 // Carries out one record; returns its length, 0 for the stop.
-uint32_t beside_run(GusMixBeside& b, const uint8_t* at, uint32_t offset) {
+uint32_t beside_run(GusMixBeside& b, const uint8_t* at) {
     switch (static_cast<GusBesideKind>(*at)) {
     case GusBesideKind::fill: {
         const auto r = beside_read<BesideFill>(at);
@@ -264,7 +352,7 @@
         b.sink = b.card.sink;
         b.dram = b.card.dram.data();
         return sizeof(BesideMark);
-    case GusBesideKind::wrap: return kRingBytes - offset;
+    case GusBesideKind::wrap: break;  // not given here: the ring steps over it itself
     case GusBesideKind::stop: return 0;
     }
     return 0;
@@ -272,71 +360,19 @@
 
 void beside_loop(GusMixBeside& b) {
     b.pending.reserve(2 * static_cast<size_t>(kGusBacklogFrames));
-    uint32_t tail = 0;
-    auto release = [&b, &tail] {
-        b.done.store(tail, std::memory_order_seq_cst);
-        wake_if_asleep(b.done, b.pc_sleeping);
-    };
-    for (;;) {
-        const uint32_t end = await_change(b.written, tail, b.thread_sleeping);
-        uint32_t released = tail;
-        while (tail != end) {
-            const uint32_t offset = tail & (kRingBytes - 1);
-            const uint32_t length = beside_run(b, b.ring.get() + offset, offset);
-            if (length == 0) return;
-            tail += length;
-            // A PC waiting for room gets it as it comes, not after the whole run.
-            if (tail - released >= kReleaseBytes) {
-                release();
-                released = tail;
-            }
-        }
-        release();
-    }
+    b.ring.read_until_stop([&b](const uint8_t* at) { return beside_run(b, at); });
 }
 
 // --- The PC's side.
 
-void beside_publish(GusMixBeside& b) {
-    if (b.published == b.head) return;
-    b.written.store(b.head, std::memory_order_seq_cst);
-    b.published = b.head;
-    wake_if_asleep(b.written, b.thread_sleeping);
-}
-
-// Room for `bytes` contiguous bytes at the head, a wrap marker written
-// first where the ring's end would cut them.
-uint8_t* beside_room(GusMixBeside& b, uint32_t bytes) {
-    const uint32_t offset = b.head & (kRingBytes - 1);
-    const uint32_t to_end = kRingBytes - offset;
-    const uint32_t needed = bytes <= to_end ? bytes : to_end + bytes;
-    while (b.head - b.done_seen + needed > kRingBytes) {
-        beside_publish(b);
-        b.done_seen = await_change(b.done, b.done_seen, b.pc_sleeping);
-    }
-    if (bytes > to_end) {
-        b.ring[offset] = static_cast<uint8_t>(GusBesideKind::wrap);
-        b.head += to_end;
-        return b.ring.get();
-    }
-    return b.ring.get() + offset;
-}
-
+// Writes a record down, after a take_sink where one is due.
 template <typename Record>
 void beside_add(GusMixBeside& b, const Record& r) {
     if (b.sink_due) [[unlikely]] {
         b.sink_due = false;
-        beside_add(b, BesideMark{GusBesideKind::take_sink, {}});
-    }
-    std::memcpy(beside_room(b, sizeof r), &r, sizeof r);
-    b.head += sizeof r;
-    if (b.head - b.published >= b.publish_bytes) beside_publish(b);
-}
-
-// Waits until the thread has carried out every record written down.
-void beside_wait_done(GusMixBeside& b) {
-    beside_publish(b);
-    while (b.done_seen != b.head) b.done_seen = await_change(b.done, b.done_seen, b.pc_sleeping);
+        b.ring.add(BesideMark{GusBesideKind::take_sink, {}});
+    }
+    b.ring.add(r);
 }
 
 }  // namespace
@@ -350,7 +386,7 @@
 void gus_beside_stop(GusMixBeside* b) {
     if (!b) return;
     beside_add(*b, BesideMark{GusBesideKind::stop, {}});
-    beside_publish(*b);
+    b->ring.publish();
     b->thread.join();
     delete b;
 }
@@ -397,7 +433,7 @@
 }
 
 void gus_beside_drain(GusMixBeside& b) {
-    beside_wait_done(b);
+    b.ring.wait_done();
     // The card's sink or DRAM may change before the next record.
     b.sink_due = true;
 }
